The rules for which bytes form a UTF-8 sequence are written out twice: once for decoding and once for finding how much bad input a single replacement character covers. A comment warns that the two must agree, but nothing enforces it, and a correction made in one place would let repair divide text differently from how decoding rejects it. The rule for counting broken bytes is also repeated between counting and cutting. Please restructure this so that each rule exists once and the scanning functions build on it. Results must stay exactly as they are for valid, malformed and truncated text.

The weakness is stated by the file's own header comment: the range tables in decode_scalar and invalid_prefix_length must agree, or repair divides bad input differently from how decoding rejects it. Both functions classify the lead byte, choose how many continuation bytes are needed, narrow the range of the second byte and then walk the remaining bytes. Only the comment keeps the two in agreement.

The two functions differ in what they keep from that walk. decode_scalar accumulates the value and discards the information about where it failed, because it returns nullopt and leaves pos alone. invalid_prefix_length keeps the length and discards the value. As a result, lossy_utf8 has to call both for every bad sequence: it decodes, fails, and then reads the same bytes again to learn how far to move.

The clean answer is one internal step that returns both facts. I want a small Step struct with a length and an optional scalar, filled by a function step_at. When the scalar is present, the length is the size of the encoded sequence. When it is absent, the length is the longest prefix that could still have started a valid sequence, which is what invalid_prefix_length computes today. The length is at least 1 in both cases.

I considered sharing only the table, with a helper that returns need, lo and hi, and keeping the two loops. That removes the most dangerous duplication, but it leaves two loops that must stop at the same byte, so part of the promise would still rest on a comment. I also considered making decode_scalar report the failure length itself, but its signature is public and its contract is that pos moves only on success. An internal function avoids touching that contract.

The body of invalid_prefix_length is the better starting point, because its loop already checks the bounds byte by byte and stops with a useful length. It lacks two things: the ASCII case and the value. ASCII becomes an early return with length 1 and the byte itself as the scalar. For the value, the lead byte contributes b0 & 0x1F, 0x0F or 0x07 in the present decoder, for one, two or three following bytes. Shifting 0x3F right by need gives exactly those masks, so the table needs no extra column.

The present decoder tests s.size() - pos <= need before its loop and rejects a truncated sequence there. In step_at, the loop condition pos + len < s.size() ends the walk early instead, and the check len <= need afterwards treats a short text and a byte that does not fit in the same way. Either way the result has no scalar, so truncated text is still rejected, and no byte beyond the end is read.

Take the bytes E4 B8 61 in lossy_utf8. Today decode_scalar sees need as 2, accepts B8, rejects 61 and leaves pos at 0. invalid_prefix_length then reads E4 and B8 again and returns 2, so the output is EF BF BD followed by "a". With step_at, the value goes from 0x4 to 0x138, the walk stops at 61 with len equal to 2, and since 2 <= need the step carries no scalar. The output is the same EF BF BD and "a", reached in a single reading.

For a valid case, F0 9F 98 80 has need 3, and the lead byte gives 0. The three continuation bytes take the value to 0x1F, 0x7D8 and 0x1F600, and len ends at 4, which is greater than need. decode_scalar returns U+1F600 and moves pos by 4, just as pos += need + 1 does now.

decode_scalar then becomes a thin wrapper. It keeps its guard for pos at or past the end, which matters because step_at reads the byte at pos unconditionally. Every internal caller of step_at therefore has to ensure that pos is inside the text. The loops in lossy_utf8, trim, scalar_count and cut_scalars already do that through their conditions, and the backward half of trim starts at end - 1 or earlier.

Counting follows a different rule from repair, and that difference must survive. scalar_count advances one byte when decoding fails, so a lone E4 B8 counts as 2, although lossy_utf8 replaces it with one character. If scalar_count simply used step.length, that count would drop to 1. I therefore give the rule its own helper, counted_length, which returns the step's length for a scalar and 1 otherwise, and both scalar_count and cut_scalars use it. The gateway client compares scalar_count with its message limit and then calls cut_scalars with the same limit, so these two have to step identically.

trim fits the step well. At present it copies begin or start into next only because decode_scalar moves its argument. With a length in hand, the leading loop adds step.length to begin, and the trailing loop compares start + step.length with end. That comparison must stay: for "x", a space and a stray 0x80, the walk back reaches the space, whose step has length 1 and ends before the stray byte, so nothing is trimmed.

is_valid_utf8 and first_invalid_utf8 run the same loop and differ only in what they return. Since first_invalid_utf8 returns the size for valid text and a smaller index otherwise, is_valid_utf8 can compare that index with s.size(). Empty text gives 0 == 0 and stays valid. I leave first_invalid_utf8 on decode_scalar, because a position that stays put on failure is precisely what it returns.

The explanation of the narrowed second byte currently stands in decode_scalar's table. It should move to the surviving table, next to lo and hi, because a later reader could otherwise take A0 after E0 or 9F after ED for an arbitrary limit. The header comment must change as well, since its demand that two tables agree no longer describes anything.

Callers should notice no difference: the public signatures stay, and so do the results. Tests should pin the points where the rules meet: E4 B8 61 repaired to one replacement character and "a", ED A0 repaired to two, a lone E4 B8 counted as 2 but repaired to one, and C0, E0 80, F0 80 and F4 90 rejected by decode_scalar with pos unchanged. A useful general check is that for each broken text, cut_scalars at scalar_count returns the whole input, and that the output of lossy_utf8 passes is_valid_utf8.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks, repairs and cuts UTF-8 text. decode_scalar is the base of the scanning
- * functions: it moves the position only on success, so on failure each caller decides for itself
- * whether to stop, skip one byte or substitute. The range tables in decode_scalar and
- * invalid_prefix_length must agree, or repair would divide bad input differently from how decoding
- * rejects it.
+ * Decodes, checks, repairs and cuts UTF-8 text. step_at is the base of the scanning functions and
+ * holds the one table of lead bytes and ranges. It reports how many bytes belong together and
+ * whether they encode a scalar, so repair divides bad input exactly where decoding rejects it, and
+ * each caller decides for itself whether to stop, skip one byte or substitute. decode_scalar is the
+ * public form of the same step: it moves the position only on success.
  */
 #include "native/support/text.hpp"
 
@@ -30,11 +30,22 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0U) == 0x80U; }
 
-// Length of the longest prefix at `pos` that could still start a valid
-// sequence (at least 1). Used to find the maximal invalid subpart.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) noexcept {
+// One step of a scan through text that may be malformed.
+struct Step {
+  // With a scalar: the size of its sequence. Without one: the length of the longest prefix that
+  // could still start a valid sequence, which is the maximal invalid subpart. At least 1.
+  std::size_t length = 1;
+  // Empty when the bytes are invalid or truncated.
+  std::optional<char32_t> scalar;
+};
+
+// Reads the step that starts at `pos`, which must lie within the text.
+Step step_at(std::string_view s, std::size_t pos) noexcept {
   const unsigned char b0 = byte_at(s, pos);
+  if (b0 < 0x80) return {1, b0};
   std::size_t need = 0;
+  // The range of the second byte. It is narrowed below to rule out overlong forms after E0 and F0,
+  // surrogates after ED, and values above U+10FFFF after F4.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -48,8 +59,10 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, std::nullopt};
   }
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 more bytes follow.
+  char32_t c = b0 & (0x3FU >> need);
   std::size_t len = 1;
   // Stops at the first byte that cannot continue the sequence. E4 B8 followed by "a" gives 2, so
   // the "a" survives; ED A0 gives 1, because A0 is above the limit of 9F after ED.
@@ -57,53 +70,29 @@
     const unsigned char b = byte_at(s, pos + len);
     const bool ok = (k == 0) ? (b >= lo && b <= hi) : is_continuation(b);
     if (!ok) break;
+    // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
+    c = (c << 6U) | (b & 0x3FU);
     ++len;
   }
-  return len;
+  // Either the text ended too early or a byte did not fit.
+  if (len <= need) return {len, std::nullopt};
+  return {len, c};
+}
+
+// Length of what counts as one character at `pos`. Unlike in lossy_utf8, a broken sequence counts
+// byte by byte: a lone E4 B8 counts as 2.
+std::size_t counted_length(std::string_view s, std::size_t pos) noexcept {
+  const Step step = step_at(s, pos);
+  return step.scalar ? step.length : 1;
 }
 
 }  // namespace
 
 std::optional<char32_t> decode_scalar(std::string_view s, std::size_t& pos) noexcept {
   if (pos >= s.size()) return std::nullopt;
-  const unsigned char b0 = byte_at(s, pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  std::size_t need = 0;
-  char32_t c = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    c = b0 & 0x1FU;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    c = b0 & 0x0FU;
-    // The narrowed second byte rules out overlong forms after E0 and F0, surrogates after ED, and
-    // values above U+10FFFF after F4.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    c = b0 & 0x07U;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  // The lead byte plus `need` more must be present; checking here keeps the loop below within the
-  // text.
-  if (s.size() - pos <= need) return std::nullopt;
-  for (std::size_t k = 1; k <= need; ++k) {
-    const unsigned char b = byte_at(s, pos + k);
-    if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) return std::nullopt;
-    // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
-    c = (c << 6U) | (b & 0x3FU);
-  }
-  pos += need + 1;
-  return c;
+  const Step step = step_at(s, pos);
+  if (step.scalar) pos += step.length;
+  return step.scalar;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -128,11 +117,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (!decode_scalar(s, pos)) return false;
-  }
-  return true;
+  return first_invalid_utf8(s) == s.size();
 }
 
 std::size_t first_invalid_utf8(std::string_view s) noexcept {
@@ -148,15 +133,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_scalar(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
+    const Step step = step_at(bytes, pos);
+    if (step.scalar) {
+      out.append(bytes.substr(pos, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // The failed decode left `pos` at the bad sequence, and the length is at least 1, so the
-      // loop moves on.
-      pos += invalid_prefix_length(bytes, pos);
     }
+    // The length is at least 1 for bad input too, so the loop moves on.
+    pos += step.length;
   }
   return out;
 }
@@ -165,21 +149,19 @@
   // Leading white space.
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin;
-    auto c = decode_scalar(s, next);
-    if (!c || !is_unicode_whitespace(*c)) break;
-    begin = next;
+    const Step step = step_at(s, begin);
+    if (!step.scalar || !is_unicode_whitespace(*step.scalar)) break;
+    begin += step.length;
   }
   // Trailing white space: step back to the start of the last scalar.
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(byte_at(s, start))) --start;
-    std::size_t next = start;
-    auto c = decode_scalar(s, next);
-    // `next` must land exactly on `end`: in "x", space, stray 0x80, the step back reaches the
-    // space, but the decode ends before the stray byte, so nothing is trimmed.
-    if (!c || next != end || !is_unicode_whitespace(*c)) break;
+    const Step step = step_at(s, start);
+    // The scalar must finish exactly at `end`: in "x", space, stray 0x80, the walk back reaches the
+    // space, but the space finishes before the stray byte, so nothing is trimmed.
+    if (!step.scalar || start + step.length != end || !is_unicode_whitespace(*step.scalar)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -189,8 +171,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Unlike lossy_utf8, a broken sequence counts byte by byte: a lone E4 B8 counts as 2.
-    if (!decode_scalar(s, pos)) ++pos;
+    pos += counted_length(s, pos);
     ++count;
   }
   return count;
@@ -200,7 +181,7 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
     // Steps exactly as scalar_count does, so cutting at that count or more returns the whole text.
-    if (!decode_scalar(s, pos)) ++pos;
+    pos += counted_length(s, pos);
   }
   return s.substr(0, pos);
 }
